A scratch folder is always deleted when its test ends, so the workbook behind a failed check cannot be inspected. Setting XLS_KEEP_SCRATCH to a non-empty value should keep these folders and print their paths to stderr. Kept files must not leak into later runs.

The destructor of `ScratchFolder` calls `remove_all` on `path_` unconditionally. The tests write their workbooks and extracted streams there, for example through `folder.file("doc.cfb")`, so a failed check destroys the file that would explain it. The only way to look at that file today is to alter the code or stop the process before the destructor runs.

I want an environment variable rather than a constructor argument, because the decision belongs to the person running the tests and should need no rebuild. The destructor is the right place to read it, since that is where the folder would vanish. Any non-empty value keeps the folder, so `0` keeps it as well, while an unset or empty variable leads to the same `remove_all` as now. The name contains a pid and a counter and is hard to guess, so the path has to be printed. I pass `path_.c_str()` to `fprintf`, which builds no temporary string and so adds nothing that could throw in the destructor.

Keeping folders makes a weakness in the constructor matter. `create_directories` accepts a directory that already exists, and its result is ignored. Suppose a run with pid 4242 leaves behind the folder ending in `_4242_0`, and a later process gets pid 4242 again. At present its first instance takes that same folder with the old files inside. `create_directories` returns false in that case, so I can loop until it returns true; the later process then moves on to `_4242_1`. Emptying the existing folder would also give a clean start, but it would delete files that somebody chose to keep. Real errors still throw, so the loop does not hide them.

A test should set the variable, destroy an instance and find its file still there, then clear the variable and see the next folder removed. Another should create the folder with the next counter value in advance and check that a new instance does not use it.

@@ -5,12 +5,14 @@
  * under that index, so the order of the script's output matters. "xf" lines map a format index to
  * the rest of their line, and "log" lines are kept whole. extractWorkbookStream runs the same
  * command with --stream. ScratchFolder gives each instance its own temporary folder and removes it
- * on destruction.
+ * on destruction, unless the environment variable XLS_KEEP_SCRATCH has a non-empty value. It then
+ * leaves the folder in place and prints its path to stderr.
  */
 #include "XlsReadBack.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -173,12 +175,21 @@
     // The counter keeps the folders of one process apart even when several ScratchFolders exist at
     // once, and the pid keeps concurrently running test processes apart.
     static std::atomic<int> counter{0};
-    path_ = std::filesystem::temp_directory_path() /
-            ("corvanta_xls_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
-    std::filesystem::create_directories(path_);
+    // A kept folder outlives its process, and a later process can get the same pid. Counting on
+    // until a folder is newly created keeps the old files out of this instance.
+    do {
+        path_ = std::filesystem::temp_directory_path() /
+                ("corvanta_xls_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
+    } while (!std::filesystem::create_directories(path_));
 }
 
 ScratchFolder::~ScratchFolder() {
+    // Lets a developer open the files of a failed test afterwards.
+    const char* keep = std::getenv("XLS_KEEP_SCRATCH");
+    if (keep != nullptr && *keep != '\0') {
+        std::fprintf(stderr, "Kept scratch folder %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
